The Punnett page's Test tab lets a user go on working while its Monte Carlo p-value is being worked out, but the tests only follow a run that finishes in peace, has a count changed afterwards, or is stopped with Cancel. Please cover what happens when a count becomes unusable, larger counts arrive, the cross is calculated again, the page is cleared or the page is closed during a run. Also cover the verdict when the Monte Carlo figure and the chi-square p-value disagree, and when the significance level changes after a run. A late figure shown against the wrong counts would mislead a teacher.

The Test tab has one asynchronous part, the Monte Carlo run, and asynchronous parts go wrong when something changes underneath them. Two cases deal with it today, monteCarloBesideTheWindow and monteCarloCancelled. The first pastes three small counts, waits for the figure and then types a new count once the run is over. The second stops the run with its button. Neither changes anything other than through Cancel while a worker is busy.

That gap matters because the window stays usable during a run, so a user can do anything in the meantime. FitTestTab itself expects this: its header says that a late Monte Carlo p-value of the earlier counts leaves a problem message in the verdict line as it is, and that the shared state of a run outlives the tab if the worker does. Both are promises about interrupted runs, and they deserve cases of their own.

The second weakness is in what the finished run proves. The counts 3, 4 and 1 against expected counts of 2, 4 and 2 give a chi-square of 0.5 + 0 + 0.5 = 1, whose p-value on 2 degrees of freedom is about 0.607. The exact probability that the Monte Carlo run estimates is about 0.597. Both figures agree with the ratio at any usual level, so the outcome would be the same whichever figure decided it. The present check only compares the quoted number with the Monte Carlo field, and two such close values could even be printed alike.

I want counts for which the two figures fall on opposite sides of the default 0.05 level. Two observations, both aa, do this. The expected counts are 0.5, 1 and 0.5, so chi-square is 4.5 + 1 + 0.5 = 6 and its p-value is e^-3, about 0.0498. The only samples of two as far from the ratio are both aa and both AA, which together have probability 2/16 = 0.125. Chi-square alone therefore rejects the ratio, while the Monte Carlo figure accepts it.

The Cancel button lets me show both halves on one page. After a cancelled run the verdict rests on chi-square, so it has to say that the counts differ. Pasting the same counts again and waiting gives the Monte Carlo figure, and the verdict has to say that they agree. The distance from 0.125 to 0.05 is wide enough that random sampling should not upset the check. It does assume that samples exactly as extreme as the observed one are counted, which is the usual definition and probably what the engine does.

The agreeing direction alone would leave a Monte Carlo verdict that always accepts undetected. So I also paste eight observations that are all AA. Chi-square is 2 + 4 + 18 = 24, and the exact probability is 2 in 65536, so the Monte Carlo figure must fall below 0.05 and the verdict must reject. I compare only the start of that sentence, because the printed form of a very small random figure is not something this case should fix.

For the significance level, the existing finished run is the right place. Its figure is already required to be above 0.2, and the highest level offered is 0.10. Going through the levels must therefore leave both the verdict and the Monte Carlo field exactly as they are. If a change of level fell back to the chi-square p-value or threw the figure away, this loop would normally show it, and it costs no further run.

An unusable count during a run is the subtlest case. I type "many" into the third row while the worker is busy, and the verdict must explain the problem at once. Then I wait until the run is over and require the same sentence and the same chi-square of 1.000. I deliberately do not say whether the old run is cancelled or allowed to finish, nor what its field shows then, because the header allows for a late figure. What must not happen is that the explanation gives way to a verdict on counts that are no longer in the table. Typing 2 afterwards must start a fresh run that reaches the verdict.

Larger counts are a simpler hazard. Pasting 26, 49 and 25 over the small ones gives expected counts of 50 and 25, which need no Monte Carlo run. Chi-square is 0.04 + 0.02 = 0.060 and the verdict quotes 0.97. The earlier run has to be gone, and its figure must not turn up later. I check right after the paste and again after 200 milliseconds, the same pause that monteCarloCancelled uses for late messages from the worker.

A new calculation has two outcomes. The same cross keeps the typed counts, so the page must end up with a Monte Carlo figure for them, whether the old run is kept or restarted. A cross with other classes discards the counts, so the run, the chi-square and the Monte Carlo figure must all go and the verdict must say that there are no observations. Clear goes further and leaves no rows and no verdict. I check the last two again after the pause.

Closing the page is different, because afterwards there is no widget left to inspect. I put the first page in a block of its own, let the block end while the run is going, and pause so that a worker still going can touch whatever it wrongly kept. A second page must then complete a run of its own. The check is mostly that the process survives, which is all that can be observed here, and a memory checker would make it stricter.

Several of these cases ask the same question: no run, a hidden progress bar and an empty figure. I add a small noMonteCarlo helper to TestTab for that, beside the other accessors. The two older cases keep their separate checks, because separate comparisons give a clearer failure. The counts 3, 4 and 1 become a named constant, since they would otherwise be repeated in almost every new case without saying why they matter.

I considered holding the worker at a known point so that the interruption is certain to fall in the middle of a run. BackgroundJob has a test hook of that sort, but the Monte Carlo run uses its own job and watcher, and its header offers nothing similar. Adding a hook would change the program for the sake of the tests. Instead, each case first requires MonteCarloRunning() to be true. That is reliable directly after a paste, because job is probably released only through an event in the window's thread.

The program stays as it is, and the new expectations come from arithmetic, from sentences the tab already uses, or from the promises in its header. What a run of the suite still has to confirm is the handful of inferences, mainly that a paste of identical counts starts a new run and that Clear drops the job at once. The waits for a finished run keep the 30 second limit already in use, which is an upper bound rather than a delay, so the added time should be mostly the few fixed pauses.

@@ -94,6 +94,12 @@
     // each count.
     void type(int row, const QString& text) { table()->item(row, 3)->setText(text); }
     QtCharts::QChart* chart() { return get<QtCharts::QChartView>("chartView_Test")->chart(); }
+    // No Monte Carlo run is going on and nothing of an earlier one is left to see: neither its
+    // progress nor its figure.
+    bool noMonteCarlo() {
+        return !tab()->MonteCarloRunning() && get<QProgressBar>("progressBar_MonteCarlo")->isHidden() &&
+               field("lineEdit_MonteCarloPValue").isEmpty();
+    }
 
     // Mendel's F2 of seed colour and shape, named after the example traits file.
     void mendel() {
@@ -107,6 +113,10 @@
 // The lines are not in the table's order. Each line is a class and its count separated by a tab,
 // and the counts add up to 556.
 const QString mendelCounts = "yellow round\t315\nyellow wrinkled\t101\ngreen round\t108\ngreen wrinkled\t32\n";
+
+// Counts of aa, Aa and AA in the table's order, few enough to start a Monte Carlo run. Against the
+// expected 2, 4 and 2 they give a chi-square of 1/2 + 0 + 1/2 = 1.
+const QString smallCounts = "3\n4\n1";
 
 } // namespace
 
@@ -124,6 +134,12 @@
     void copyIsWhatPunnettTestPrints();
     void monteCarloBesideTheWindow();
     void monteCarloCancelled();
+    void monteCarloOverrulesChiSquare();
+    void unusableCountDuringMonteCarlo();
+    void largeCountsDuringMonteCarlo();
+    void newCalculationDuringMonteCarlo();
+    void clearDuringMonteCarlo();
+    void pageClosedDuringMonteCarlo();
     void tooManyClasses();
     void chartOfManyClasses();
     void clearAndNewCalculations();
@@ -356,7 +372,7 @@
     t.cross("Aa", 3);
     // 8 counts give expected counts of 2, 4 and 2. These are small enough for the tab to start its
     // Monte Carlo run as soon as the counts arrive.
-    t.paste("3\n4\n1");
+    t.paste(smallCounts);
     QVERIFY(t.tab()->MonteCarloRunning());
     QVERIFY(!t.get<QProgressBar>("progressBar_MonteCarlo")->isHidden());
     QVERIFY(!t.get<QPushButton>("pushButton_MonteCarloCancel")->isHidden());
@@ -372,6 +388,16 @@
     QVERIFY(t.verdict().endsWith(QString("(p = %1).").arg(p)));
     QVERIFY(t.get<QProgressBar>("progressBar_MonteCarlo")->isHidden());
 
+    // The figure is above every level on offer, so the verdict stays the same at each of them. It
+    // goes on quoting the Monte Carlo figure, and the figure itself stays.
+    const QString agreed = t.verdict();
+    auto* level = t.get<QComboBox>("comboBox_SignificanceLevel");
+    for (int i = 0; i < level->count(); ++i) {
+        level->setCurrentIndex(i);
+        QCOMPARE(t.verdict(), agreed);
+        QCOMPARE(t.field("lineEdit_MonteCarloPValue"), p);
+    }
+
     // A new count starts a new run; the old figure goes.
     t.type(2, "2");
     QVERIFY(t.tab()->MonteCarloRunning());
@@ -383,7 +409,7 @@
 void TestFitTest::monteCarloCancelled() {
     TestTab t;
     t.cross("Aa", 3);
-    t.paste("3\n4\n1");
+    t.paste(smallCounts);
     QVERIFY(t.tab()->MonteCarloRunning());
     QTest::mouseClick(t.get<QPushButton>("pushButton_MonteCarloCancel"), Qt::LeftButton);
     // Cancel stops the run before the click returns.
@@ -394,6 +420,128 @@
     // Without a Monte Carlo figure, the verdict quotes the chi-square p-value.
     QCOMPARE(t.verdict(), QString("The counts agree with the expected ratio 2:1:1 (p = %1).")
                               .arg(t.field("lineEdit_PValue")));
+}
+
+// The two p-values can fall on different sides of the significance level; the Monte Carlo figure
+// then decides.
+void TestFitTest::monteCarloOverrulesChiSquare() {
+    TestTab t;
+    t.cross("Aa", 3);
+    // 2 counts give expected counts of 0.5, 1 and 0.5. With both in aa, chi-square is 1.5^2/0.5 +
+    // 1^2/1 + 0.5^2/0.5 = 6, and its p-value on 2 degrees of freedom is e^-3 = 0.0498, below 0.05.
+    t.paste("2\n0\n0");
+    QVERIFY(t.tab()->MonteCarloRunning());
+    QTest::mouseClick(t.get<QPushButton>("pushButton_MonteCarloCancel"), Qt::LeftButton);
+    QCOMPARE(t.field("lineEdit_ChiSquare"), QString("6.000"));
+    QVERIFY(t.verdict().startsWith(QString("The counts differ from the expected ratio (p = ")));
+
+    // Only two aa or two AA are as far from the ratio, and they come up in 2 of 16 samples. So the
+    // Monte Carlo figure is near 0.125, above 0.05.
+    t.paste("2\n0\n0");
+    QVERIFY(t.tab()->MonteCarloRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!t.tab()->MonteCarloRunning(), 30000);
+    QString p = t.field("lineEdit_MonteCarloPValue");
+    QVERIFY2(p.toDouble() > 0.05, qPrintable(p));
+    QCOMPARE(t.verdict(), QString("The counts agree with the expected ratio 2:1:1 (p = %1).").arg(p));
+
+    // Eight AA and nothing else: 2 + 4 + 18 = 24, as rare among the samples as it looks.
+    t.paste("0\n0\n8");
+    QVERIFY(t.tab()->MonteCarloRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!t.tab()->MonteCarloRunning(), 30000);
+    p = t.field("lineEdit_MonteCarloPValue");
+    QVERIFY(!p.isEmpty());
+    QVERIFY2(p.toDouble() < 0.05, qPrintable(p));
+    QCOMPARE(t.field("lineEdit_ChiSquare"), QString("24.000"));
+    QVERIFY(t.verdict().startsWith(QString("The counts differ from the expected ratio (p = ")));
+}
+
+// A count that cannot be used keeps its message when the run of the earlier counts ends.
+void TestFitTest::unusableCountDuringMonteCarlo() {
+    TestTab t;
+    t.cross("Aa", 3);
+    t.paste(smallCounts);
+    QVERIFY(t.tab()->MonteCarloRunning());
+    t.type(2, "many");
+    const QString problem("A count is a number, not \"many\"");
+    QCOMPARE(t.verdict(), problem);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.tab()->MonteCarloRunning(), 30000);
+    QCOMPARE(t.verdict(), problem);
+    QCOMPARE(t.field("lineEdit_ChiSquare"), QString("1.000"));
+
+    // A usable count starts a run again, and its figure reaches the verdict.
+    t.type(2, "2");
+    QVERIFY(t.tab()->MonteCarloRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!t.tab()->MonteCarloRunning(), 30000);
+    const QString p = t.field("lineEdit_MonteCarloPValue");
+    QVERIFY(!p.isEmpty());
+    QVERIFY(t.verdict().endsWith(QString("(p = %1).").arg(p)));
+}
+
+// Counts large enough for chi-square alone end the run, and its figure does not come late.
+void TestFitTest::largeCountsDuringMonteCarlo() {
+    TestTab t;
+    t.cross("Aa", 3);
+    t.paste(smallCounts);
+    QVERIFY(t.tab()->MonteCarloRunning());
+    t.paste("26\n49\n25");
+    QVERIFY(t.noMonteCarlo());
+    QTest::qWait(200); // time for whatever the worker still sends
+    QVERIFY(t.noMonteCarlo());
+    QCOMPARE(t.field("lineEdit_ChiSquare"), QString("0.060"));
+    QCOMPARE(t.verdict(), QString("The counts agree with the expected ratio 2:1:1 (p = 0.97)."));
+}
+
+void TestFitTest::newCalculationDuringMonteCarlo() {
+    TestTab t;
+    t.cross("Aa", 3);
+    t.paste(smallCounts);
+    QVERIFY(t.tab()->MonteCarloRunning());
+    // The same classes keep their counts, so these still get their Monte Carlo figure.
+    t.cross("Aa", 3);
+    QCOMPARE(t.column(3), (QStringList{"3", "4", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!t.tab()->MonteCarloRunning(), 30000);
+    QVERIFY(!t.field("lineEdit_MonteCarloPValue").isEmpty());
+
+    // Other classes drop the counts, and the run with them.
+    t.type(2, "2");
+    QVERIFY(t.tab()->MonteCarloRunning());
+    t.cross("Aa", 4);
+    QVERIFY(t.noMonteCarlo());
+    QTest::qWait(200);
+    QVERIFY(t.noMonteCarlo());
+    QCOMPARE(t.column(3), (QStringList{"", ""}));
+    QCOMPARE(t.field("lineEdit_ChiSquare"), QString());
+    QCOMPARE(t.verdict(), QString("There are no observations: the counts add up to 0"));
+}
+
+void TestFitTest::clearDuringMonteCarlo() {
+    TestTab t;
+    t.cross("Aa", 3);
+    t.paste(smallCounts);
+    QVERIFY(t.tab()->MonteCarloRunning());
+    QTest::mouseClick(t.get<QPushButton>("pushButton_ClearResults"), Qt::LeftButton);
+    QVERIFY(t.noMonteCarlo());
+    QTest::qWait(200);
+    QVERIFY(t.noMonteCarlo());
+    QCOMPARE(t.table()->rowCount(), 0);
+    QCOMPARE(t.verdict(), QString());
+}
+
+// The page may go while its worker is still busy; the next page runs its own test as usual.
+void TestFitTest::pageClosedDuringMonteCarlo() {
+    {
+        TestTab closed;
+        closed.cross("Aa", 3);
+        closed.paste(smallCounts);
+        QVERIFY(closed.tab()->MonteCarloRunning());
+    }
+    QTest::qWait(200); // a worker that outlives its page must not reach for it
+    TestTab t;
+    t.cross("Aa", 3);
+    t.paste(smallCounts);
+    QVERIFY(t.tab()->MonteCarloRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!t.tab()->MonteCarloRunning(), 30000);
+    QVERIFY(!t.field("lineEdit_MonteCarloPValue").isEmpty());
 }
 
 void TestFitTest::tooManyClasses() {
